SharedFolderMayPrintTo takes an optional third argument, the comparison used for printer names, but our tests call it only with the default. A change that ignored a caller's comparison, or let it influence ports and NUL, would go unnoticed.

Please cover that option. The tests should show that a stricter comparison refuses shared printers that match only through letter case, and that the comparison has a say over shared printers alone. They should also show that an empty printer list still matches nothing, and that a match counts wherever it stands in the list.

SharedFolderMayPrintTo declares a third parameter, `same`, a plain function pointer that defaults to SamePrinterName. It lets a caller choose how a shared printer's name is compared with the installed ones. The present loop over the SharedCase table passes only the text and kPrinters, and the two checks after the loop pass only a text and an empty list. The default is therefore the only comparison these checks exercise.

That leaves a gap. If the function called SamePrinterName directly and ignored its third argument, each of these checks would still pass. The same holds if a caller's comparison were consulted for a port, because no check supplies a comparison that could give a surprising answer there. The program needs no change for this, since the parameter already exists and its contract is stated in the header. What is missing is a set of expectations that depend on it.

The existing table is the natural starting point, because it already contains texts that differ from the installed names only in letter case. I give SharedCase one more field, `by_letter_case`, which marks a row that is allowed only because letter case is ignored. The field has a default of false, so the other rows keep their two values and their meaning. Three rows need the mark, and they stand next to each other.

The loop then asks each question twice more. The first call passes SamePrinterName explicitly and expects `c.allowed`, which pins down the documented default when it is spelled out. The second passes SameBytes, a byte-for-byte comparison, and expects `c.allowed && !c.by_letter_case`. I keep the existing two-argument call as well, because it is the one that proves what a caller gets when the third argument is omitted.

Take `\\srv\étiquetas ç` as an example, where the installed printer is `\\srv\ÉTIQUETAS Ç`. Under the present lines the only question is the two-argument one, and the expected answer is true. Under the new lines that answer stays true and the explicit SamePrinterName call also expects true, but the SameBytes call expects false, because the two byte sequences differ. A function that ignored its argument would return true there and fail the check. By contrast, `LPT1` expects true from all three calls, since a port is not looked up by name.

I considered a separate table for the byte-for-byte case, repeating the texts with different answers. That would duplicate most of the existing rows, and a text added to one table could easily be forgotten in the other. With the flag, a new row is put to both comparisons automatically. If its author forgets the mark on a row that matches only through letter case, the SameBytes check fails and says so in its message.

SameBytes alone does not show how far the comparison's influence reaches, so I also add two extreme comparisons, AlwaysSame and NeverSame. A small table gives the expected answer under each. Ports and NUL expect true under both, a shared printer expects true under AlwaysSame and false under NeverSame, and everything else expects false under both. For example, `\\outro\Fila` is not in kPrinters, yet AlwaysSame must make the answer true, whereas `\\srv\Fila\x` has three parts and must stay false whatever the comparison says.

The list matters as well as the comparison. With an empty list there is nothing to compare against, so even AlwaysSame must not lead to a match for a shared printer, while NUL is still allowed. The existing check for an empty list uses the default comparison, under which a wrong answer is less likely to surface. AlwaysSame is the harder case, because a single stray call with some placeholder name would turn the answer into true.

The last test walks through kPrinters and offers each entry as the destination, first against the whole list and then against a list holding only that entry. Both answers should agree with whether ClassifyWindowsDestination calls the entry a SharedPrinter. That covers a match at different positions in the list, so a loop that stopped after the first entry would fail. It also covers an installed name that is not of the `\\host\name` form: it is equal to itself byte for byte, but it is still no destination that may be printed to.

I deliberately do not count how often the comparison is called or record its arguments. The header promises which answer comes out, not how many calls are made, in which order the two names are passed, or whether the host and the name are compared separately. SameBytes, AlwaysSame and NeverSame are all symmetric, so the expectations hold regardless of those details. Tests that fixed them would break on harmless rewrites of the function.

The three comparisons are ordinary functions, because the parameter is a function pointer and named functions read well in the calls. Their signatures use std::string_view, so I include `<string_view>` directly instead of relying on the header to bring it in. The opening comment of the file describes what the tests cover, so it should also mention a caller's own name comparison. Failure messages name the destination and, where two comparisons are put to the same text, which of them was used, so that a failing row can be traced without a debugger.

@@ -1,10 +1,12 @@
 // Which destination texts name a printer (or nothing) to Windows, which could name a file, and which a shared job
-// folder may print to.
+// folder may print to, with the usual comparison of printer names or with one
+// the caller hands over.
 #include "monitor/windows_destinations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,7 +64,13 @@
 struct SharedCase {
     const char* text;
     bool allowed;
+    bool by_letter_case = false;  // allowed only because letter case is ignored
 };
+
+// Comparisons a caller may hand over in place of SamePrinterName.
+bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
+bool AlwaysSame(std::string_view, std::string_view) { return true; }
+bool NeverSame(std::string_view, std::string_view) { return false; }
 
 // A job in a shared folder names any host it likes; only a printer the user
 // set up may be a host's, and only ports and NUL besides.
@@ -75,9 +83,9 @@
         {"\\\\.\\COM3", true},
         {"NUL", true},
         {"\\\\servidor\\Zebra", true},
-        {"\\\\SERVIDOR\\zebra", true},
-        {"\\\\192.168.0.20\\BALCÃO", true},
-        {"\\\\srv\\étiquetas ç", true},
+        {"\\\\SERVIDOR\\zebra", true, true},
+        {"\\\\192.168.0.20\\BALCÃO", true, true},
+        {"\\\\srv\\étiquetas ç", true, true},
         // A host or a name the user never connected to: refused before any open.
         {"\\\\atacante\\Zebra", false},
         {"\\\\servidor\\Zebra2", false},
@@ -94,9 +102,58 @@
     };
     for (const SharedCase& c : cases) {
         EXPECT_EQ(monitor::SharedFolderMayPrintTo(c.text, kPrinters), c.allowed) << c.text;
+        EXPECT_EQ(monitor::SharedFolderMayPrintTo(c.text, kPrinters, monitor::SamePrinterName), c.allowed)
+            << c.text << " with the default comparison handed over";
+        EXPECT_EQ(monitor::SharedFolderMayPrintTo(c.text, kPrinters, SameBytes), c.allowed && !c.by_letter_case)
+            << c.text << " compared byte for byte";
     }
     EXPECT_FALSE(monitor::SharedFolderMayPrintTo("\\\\servidor\\Zebra", {})) << "no printer listed";
     EXPECT_TRUE(monitor::SharedFolderMayPrintTo("LPT1", {})) << "ports need no list";
+}
+
+struct ComparisonCase {
+    const char* text;
+    bool if_always_same;
+    bool if_never_same;
+};
+
+// The comparison has a say over shared printers; what any other text is settles its answer.
+TEST(WindowsDestinationTest, TheCallersComparisonDecidesOnlyAboutSharedPrinters) {
+    const ComparisonCase cases[] = {
+        {"LPT1", true, true},
+        {"com9:", true, true},
+        {"PRN", true, true},
+        {"\\\\.\\LPT3", true, true},
+        {"nul:", true, true},
+        {"\\\\srv\\ÉTIQUETAS Ç", true, false},
+        {"\\\\outro\\Fila", true, false},
+        {"Fila", false, false},
+        {"\\\\srv\\Fila\\x", false, false},
+        {"\\\\.\\pipe\\x", false, false},
+        {"LPT10", false, false},
+        {"", false, false},
+    };
+    for (const ComparisonCase& c : cases) {
+        EXPECT_EQ(monitor::SharedFolderMayPrintTo(c.text, kPrinters, AlwaysSame), c.if_always_same)
+            << c.text << " when every name is the same";
+        EXPECT_EQ(monitor::SharedFolderMayPrintTo(c.text, kPrinters, NeverSame), c.if_never_same)
+            << c.text << " when no name is the same";
+    }
+}
+
+TEST(WindowsDestinationTest, AnEmptyPrinterListMatchesNothingUnderAnyComparison) {
+    EXPECT_FALSE(monitor::SharedFolderMayPrintTo("\\\\outro\\Fila", {}, AlwaysSame)) << "nothing to compare with";
+    EXPECT_TRUE(monitor::SharedFolderMayPrintTo("NUL", {}, NeverSame)) << "NUL needs no list";
+}
+
+// Each listed name equals itself, but only the \\host\name ones are destinations.
+TEST(WindowsDestinationTest, AMatchCountsWhereverItStandsInTheList) {
+    for (const std::string& printer : kPrinters) {
+        const bool shared = monitor::ClassifyWindowsDestination(printer) == WindowsDestination::SharedPrinter;
+        const std::vector<std::string> alone{printer};
+        EXPECT_EQ(monitor::SharedFolderMayPrintTo(printer, kPrinters, SameBytes), shared) << printer;
+        EXPECT_EQ(monitor::SharedFolderMayPrintTo(printer, alone, SameBytes), shared) << printer << " listed alone";
+    }
 }
 
 TEST(WindowsDestinationTest, PrinterNamesCompareWithLetterCaseIgnored) {
